Several small helpers in `VekUtil` carry more logic than their jobs need. The number formatters go through a private template with a hand-sized buffer. `divideToken` handles empty input in a separate branch and has three places that add a piece. `equals` compares sizes before comparing contents, and `sleep` has two branches for the same conversion. This makes simple code slow to check and easy to break.

Please simplify these helpers so that each rule is stated once. Results must stay as they are, including how `divideToken` treats empty texts, empty delimiters, empty middle pieces and a final delimiter.

The formatting code is the clearest case of work that the standard library already does. `itos`, `lltos` and `ftos` each pass a pattern to the `format` template, which prints into a 64-character buffer. A comment has to prove that the longest float text, 47 characters, fits. The pattern and the argument type are also matched by hand at each call, which is why `ftos` casts to `double`. None of this is specific to the game.

`std::to_string` has overloads for `int`, `long long` and `float`, and they are specified to produce the same text as `%d`, `%lld` and `%f`. So `ftos(1.5f)` gives "1.500000" both before and after, and `lltos(1LL << 40)` gives "1099511627776". The buffer, its size argument and the cast all become unnecessary, and so does `<cstdio>`. The one caveat is that C++26 redefines the floating-point overloads. The tests use structured bindings, so the project is at least at C++17, and it is probably well short of C++26. If it ever moves there, the check on "1.500000" exposes a change in the format.

`divideToken` is correct today, but its rules are spread out. An opening branch handles an empty text or an empty delimiter and then tests the text again inside. After that, an endless loop has one `push_back` for a piece that ends at a separator and another for the rest of the text, guarded by `start < text.size()`. That guard is really the rule for the whole function: a piece exists only if there is text left at `start`. If it becomes the loop condition, an empty text gives no pieces and a final delimiter adds nothing, without special handling for either.

The remaining piece is the end of each token, which is either the next separator or the end of the text. `std::min` of the search result and `text.size()` covers both, because `npos` is the largest `size_t`. For "a,,b," with ",", the present code finds commas at 1, 2 and 4, adds "a", "" and "b", and then returns because `start` is 5. The new loop computes the ends 1, 2 and 4, adds the same three pieces, and stops because 5 is not less than the size. For "a,b" the last search finds nothing, so the end is 3, "b" is added, and `start` becomes 4.

The empty delimiter needs care. Reading `delimiter[0]` from an empty string is defined and yields a zero character, but a text containing that character would then be split, which does not happen today. Calling `find` with an empty string is worse, since it matches at every position. I therefore take `delimiter.substr(0, 1)` and search with `find_first_of`, which finds nothing when the set is empty. "a,b" with an empty delimiter then comes back as one piece, as it does now, and a longer delimiter such as ",;" still splits only at the comma.

`equals` needs no size check in front of `compare`, because `compare` returns zero only when the lengths and the characters both match. `a == b` says exactly that. I keep the function itself, since the Bluetooth code calls it for command names and addresses.

In `sleep`, the second branch is just the first one with zero whole seconds. For 1500 ms, division and remainder give 1 s and 500,000,000 ns. For 20 ms they give 0 s and 20,000,000 ns, which is what the `else` branch computes. A negative argument still yields a negative field, in `tv_sec`, `tv_nsec` or both, so `nanosleep` should refuse it as it does now. I keep the comment about the one-second limit because it explains why the value is split at all.

The existing tests already cover splitting at "," and the basic formatting. What is worth pinning down in addition is the edge behaviour of `divideToken`: an empty text, an empty delimiter, a delimiter of two characters, and the text "," alone, which gives one empty piece. A check of `ftos` on the lowest finite float would also be useful, because its length is what the old buffer comment was about. Callers need no change, as the signatures stay the same.

@@ -2,8 +2,8 @@
 // live in VekUtilSprite.cpp with the drawing engine.
 #include "VekUtil.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 #include "engine/Action.h"
@@ -14,25 +14,16 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-
-template <typename T>
-std::string format(const char* pattern, T value) {
-    // The longest text is a float near -3.4e38 under "%f": a sign, 39 digits, a point and 6
-    // decimals make 47 characters, which fit with the final zero.
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), pattern, value);
-    return buffer;
-}
 }  // namespace
 
 std::string VekUtil::itos(int value) {
-    return format("%d", value);
+    return std::to_string(value);
 }
 std::string VekUtil::lltos(long long value) {
-    return format("%lld", value);
+    return std::to_string(value);
 }
 std::string VekUtil::ftos(float value) {
-    return format("%f", static_cast<double>(value));
+    return std::to_string(value);
 }
 
 float VekUtil::radianToDegree(float radians) {
@@ -57,29 +48,22 @@
 std::vector<std::string> VekUtil::divideToken(const std::string& text,
                                               const std::string& delimiter) {
     std::vector<std::string> pieces;
-    // An empty delimiter has no first character to read, so the text comes back as one piece; an
-    // empty text gives no pieces.
-    if (text.empty() || delimiter.empty()) {
-        if (!text.empty()) pieces.push_back(text);
-        return pieces;
+    // Only the first character of the delimiter counts. An empty delimiter gives an empty set, in
+    // which find_first_of finds nothing, so the text comes back as one piece.
+    const std::string separator = delimiter.substr(0, 1);
+    size_t start = 0;
+    // With "," the text "a,,b," gives "a", "" and "b"; after the last comma start is 5, the text's
+    // size, so nothing more is added. An empty text gives no pieces.
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    // Only the first character of the delimiter counts. With "," the text "a,,b," gives "a", ""
-    // and "b"; after the last comma start is 5, the text's size, so nothing more is added.
-    const char separator = delimiter[0];
-    size_t start = 0;
-    while (true) {
-        size_t found = text.find(separator, start);
-        if (found == std::string::npos) {
-            if (start < text.size()) pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, found - start));
-        start = found + 1;
-    }
+    return pieces;
 }
 
 bool VekUtil::equals(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && a.compare(b) == 0;
+    return a == b;
 }
 
 // This is wall-clock time: it can jump when the device's clock is set, so the difference of two
@@ -101,12 +85,8 @@
     timespec request{};
     // tv_nsec must stay below one second or nanosleep refuses the request: 1500 ms becomes 1 s and
     // 500,000,000 ns.
-    if (milliseconds >= 1000) {
-        request.tv_sec = milliseconds / 1000;
-        request.tv_nsec = (milliseconds % 1000) * 1000000L;
-    } else {
-        request.tv_nsec = milliseconds * 1000000L;
-    }
+    request.tv_sec = milliseconds / 1000;
+    request.tv_nsec = (milliseconds % 1000) * 1000000L;
     nanosleep(&request, nullptr);  // an interrupted sleep is not resumed
 }
 
